Masked boxes for dates and times accept a separator key only when it is the one the mask shows. In a German date box, someone who types 1/5/1980 gets 15.19.80, because the slashes are ignored and the digits close up. A time typed as 1.05 becomes 10:5 in the same way. Other common separators (full stop, comma, slash, hyphen, colon) should end the current part and move on, just as the mask's own separator does. People using the number pad or another country's habit then get their entry in the right places. Read-only boxes must stay unchanged.

Today `WMaskedTextBox::widgetEvent` has no special treatment for typed separators. Apart from a date pasted whole, a key press goes straight to `WTextBox::widgetEvent`, and unless something there takes it, Qt's input mask decides what the character does. Qt jumps to the next part when the typed character is a separator literal of the mask, and it drops a character that is neither a digit nor such a literal. So the outcome depends on whether the user guesses the literal the box happens to show.

The loss is silent and it shifts digits. With the mask `##:##`, the keys 1, full stop, 0, 5 leave the box at `10:5_`: the full stop vanishes and the 0 fills the second hour place. In a German date box, whose shown mask is `##\.##\.####`, typing 1/5/1980 gives `15.19.80__`. The date separator follows the toolkit's language, so the same habit works in English and fails in German. Many number pads also offer no colon at all.

I want a foreign separator to act as the mask's own one. The simplest way is to work out which literal ends the part the caret is in and call `insert` with it on the `QLineEdit`. Qt then handles it as if that key had been typed, including replacing a selection, keeping filled places and recording the step for undo. The alternative is `setCursorPosition` just past the literal, which the click handling already uses for position 0. That would make a foreign separator treat a selection differently from the mask's own, and I would have to write the rule for a repeated separator myself.

Padding a single digit with a leading zero is tempting, but I leave it out. The mask's own separator leaves the unfilled place blank, and existing checks expect shown text such as `3 /  `. The time picker reads its box through `GetPlaces`, which keeps each character in its place, so it benefits directly. `GetText` still returns the typed characters without unfilled places, so whether a page that reads a date through it accepts single-digit parts still has to be checked.

To find the literal I need the mask by display position. `maskLiterals` walks the shown mask, writes a null character for each `#` and the literal itself for everything else, and takes the character after a backslash as a literal. Its indexes then match the caret positions of the line edit. `ownSeparator` starts at the caret, or at the start of the selection because `insert` removes the selection first, and returns the first separator it meets. It returns nothing when the mask contains the typed character as a literal, since Qt already knows what to do with that one.

With these helpers, the keys 1, full stop, 0, 5 in `##:##` go as follows. After the 1 the caret is at position 1, the next separator is the colon at position 2, and inserting it puts the caret at 3. The box ends at `1_:05`, and `GetPlaces` gives `1 05`. In the German date box, 1/5/1980 ends at `1_.5_.1980`, because each slash is turned into the full stop that follows the caret.

The case of a complete part needs care. After 12 in a date box, Qt has already moved the caret past the separator, and many people type the separator anyway. `ownSeparator` then finds the next literal, at position 5, but Qt ignores a single separator typed directly after the same separator, so the caret stays at the month. In the last part no separator follows, `ownSeparator` returns nothing, and the key goes to Qt, which drops it as before.

The order of handling matters for handlers on the box. `WTextBox::widgetEvent` is probably where the key-down event is raised, so I call it first and translate the key only if it returns false. A handler might also remove the widget, so I compare `target` with `GetWidget()` again before I use the line edit. Apart from a date pasted whole, every event that types no separator still returns directly through the base call, so nothing touches the object after that call in those cases.

Two more conditions keep the behaviour narrow. `QLineEdit::insert` works on a read-only box as well, so `isReadOnly` has to be checked explicitly. `typedSeparator` ignores keys pressed with Ctrl, Alt or Meta, which may be shortcuts, but allows Shift, because the slash is Shift+7 on a German keyboard. A box without a mask is left alone, since a full stop or hyphen there is ordinary text.

A test should send real key presses, not call `SetText`, which never reaches this path. It should pin `1 :05` from `GetShownText` for the time example and `1 .5 .1980` for the German date. It should also type 12/05/1980 in German and expect `12.05.1980`, which proves that a separator after a full part does not skip the month. A read-only box that receives a full stop should keep both its text and its caret.

@@ -7,6 +7,7 @@
 #include "platform/forms/wtoolkitlanguage.h"
 #include "platform/win/date_display.h"
 
+#include <QChar>
 #include <QClipboard>
 #include <QDropEvent>
 #include <QEvent>
@@ -153,6 +154,25 @@
 
 namespace {
 
+// The characters users type between the parts of a date or a time, whichever the mask shows.
+bool isSeparator(QChar c) { return QStringLiteral(".,/-:").contains(c); }
+
+// The literals of a shown mask, each at its position in the box; a null character stands for
+// a place.
+QString maskLiterals(const std::string& shownMask) {
+    const QString mask = QString::fromStdString(shownMask);
+    QString literals;
+    for (int i = 0; i < mask.size(); ++i) {
+        if (mask.at(i) == QLatin1Char('#')) {
+            literals += QChar();
+            continue;
+        }
+        if (mask.at(i) == QLatin1Char('\\') && i + 1 < mask.size()) ++i;
+        literals += mask.at(i);
+    }
+    return literals;
+}
+
 // The text a key, a middle click or a drop is about to paste into the box; nothing for any other
 // event.
 std::optional<QString> pastedText(QEvent* event) {
@@ -174,6 +194,28 @@
     default:
         return std::nullopt;
     }
+}
+
+// The separator a key press types; nothing for any other event or for a key of a shortcut.
+std::optional<QChar> typedSeparator(QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return std::nullopt;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const QString text = key->text();
+    if (text.size() != 1 || !isSeparator(text.at(0))) return std::nullopt;
+    return text.at(0);
+}
+
+// The mask's own separator that a typed one stands for: the next one from the caret on. Nothing
+// when the mask has the typed one itself, which Qt then takes, or when no separator follows.
+std::optional<QChar> ownSeparator(const QLineEdit& edit, const std::string& shownMask, QChar typed) {
+    const QString literals = maskLiterals(shownMask);
+    if (literals.contains(typed)) return std::nullopt;
+    // What is typed replaces a selection, so it goes in where that starts.
+    const int caret = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    for (int i = caret; i < literals.size(); ++i)
+        if (isSeparator(literals.at(i))) return literals.at(i);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -206,7 +248,19 @@
     if (event->type() == QEvent::MouseButtonRelease && target == GetWidget() && !mask_.empty() && lineEdit() &&
         !lineEdit()->isReadOnly() && GetText().empty())
         lineEdit()->setCursorPosition(0);
-    return WTextBox::widgetEvent(target, event);
+    const std::optional<QChar> typed =
+        target == GetWidget() && !mask_.empty() ? typedSeparator(event) : std::nullopt;
+    if (!typed) return WTextBox::widgetEvent(target, event);
+    // The key's handlers come first; one of them may take the key or remove the widget.
+    if (WTextBox::widgetEvent(target, event)) return true;
+    QLineEdit* edit = target == GetWidget() ? lineEdit() : nullptr;
+    if (!edit || edit->isReadOnly()) return false;
+    const std::optional<QChar> own = ownSeparator(*edit, GetShownMask(), *typed);
+    if (!own) return false;
+    // Another separator than the mask's ("1/5" in a German date) ends the part as its own does.
+    edit->insert(QString(*own));
+    event->accept();
+    return true;
 }
 
 void WMaskedTextBox::SetText(const std::string& text) {
